The randomised comparison with the shift-by-one definitions covers only the 32-bit left shift, and only with counts from zero upward. The 16-bit shifts, both plain right shifts and both rounding right shifts are never compared that way, nor is any negative count, which reverses the direction. The hand-written edge cases also leave out negative counts for the rounding shifts. Extend the comparison to these operators, with counts of both signs, and check the overflow flag along with the result. Add explicit edge cases for rounding shifts with negative counts. Decoders depend on exact results here, so existing checks must stay.

The random test draws a value L and a count n from 0 to 39, calls L_shl, and compares the result and the Overflow flag with LoopLShl, which doubles one place at a time. It then checks norm_l and norm_s against LoopNorm. So of the shift operators only L_shl meets an independent definition in that test, and only for non-negative counts. L_shr, L_shr_r, shl, shr and shr_r have no comparison there, although their definitions are just as easy to write as a loop.

These operators deserve the same treatment because they are not simple wrappers around the C++ shift. In BasicOps.h a negative count sends L_shl to L_shr and L_shr to L_shl, with the count limited to 32 first; the 16-bit pair does the same with a limit of 16. There are also separate branches for large counts, and the rounding shifts return 0 above 15 or 31. A mistake by one in any of those limits would change a few results that hand-picked rows can easily miss.

The fixed cases have a related gap. The shr_r rows use counts 1, 15, 16 and 0, and the L_shr_r checks next to my addition use 1, 31 and 32. None of these has a negative count. With such a count the rounding shift goes left, so no rounding applies and the result can saturate. I want that stated with plain numbers as well as covered by random input, because a named row is much easier to read when it fails.

For the reference I prefer to widen the existing loop rather than write one per operator. LoopNorm already takes a limit of 0x4000 or 0x40000000 to tell the two widths apart, so LoopShift can use the same convention. With limit 0x40000000 its upper test, v >= limit, is the old L > 0x3fffffff, and its lower test, v < -limit, is the old L < -0x40000000. The saturated results 2 * limit - 1 and -2 * limit are then MAX_32 and MIN_32, so the L_shl reference keeps its meaning. The value becomes an int64_t, which leaves room for the arithmetic at both widths.

I also let the sign of the count choose the direction: positive goes left, negative goes right by halving with rounding down. A left shift by s and a right shift by -s must then agree, so one expected value serves both operators. The alternative is to compare L_shl directly with L_shr under the opposite count, but those two call each other for negative counts, so a shared error could pass. An outside loop does not have that weakness.

Rounding needs its own small function. LoopShiftRounded shifts all places but the last, adds one, and halves once more, which rounds the last bit shifted out. That is deliberately different from the operator, which shifts the whole way and then tests a single bit. For counts beyond the width the loop has reached 0 or -1 before the last step, and both give 0, which matches the early return in shr_r and L_shr_r. Adding one to MAX_32 is safe because the value is 64 bits wide.

Take L = -7 and n = 1. Today the test checks only that L_shl gives -14. With both signs, s = 1 expects -14 from L_shl(-7, 1) and also from L_shr(-7, -1) and L_shr_r(-7, -1). Then s = -1 expects -4 from L_shl(-7, -1) and L_shr(-7, 1), while L_shr_r(-7, 1) has to give -3, since (-7 + 1) halved is -3. The plain and the rounding right shift are thus told apart by a single small input.

At the saturation edge, shr_r(16384, -1) doubles to 32768, so it must return 32767 and raise the flag. By contrast, shr_r(-16384, -1) is exactly -32768 and must leave the flag alone. The 32-bit checks use 0x40000000 and -0x40000000 in the same way. I clear Overflow before them, since earlier saturating calls on the same object may have left it at 1, and I check the exact case first so that the flag has something to prove.

Overflow is set and not cleared by the operators, so each one in the random test gets its own object. The rounding shift can share ov with the plain one: a right shift does not touch it in the loop, and a left shift sets it in the same cases. The failure text should show the value, the direction and the signed count, because the same round now checks several operators.

The generator keeps its seed and the number of draws per round, and n is still drawn from 0 to 39. With s = n the old L_shl comparison therefore runs on the same inputs as before, and the negative count comes on top of it. The 16-bit checks reuse a, the upper half of L, after its norm check. That value is often 0 or -1, which is useful for the large counts, while larger L supply the wider values. The extra work per round is a few short loops, which should be acceptable for a unit test.

@@ -52,7 +52,8 @@
         {"shr", -1, 1, -1, 0},           {"shr", -32768, 15, -1, 0},     {"shr", 32767, 200, 0, 0},
         {"shr", 3, -2, 12, 0},           {"shr", 3, -20, 32767, 1},      {"shr", 1, -32768, 32767, 1},
         {"shr_r", -3, 1, -1, 0},         {"shr_r", 3, 1, 2, 0},          {"shr_r", 32767, 15, 1, 0},
-        {"shr_r", 5, 16, 0, 0},          {"shr_r", 5, 0, 5, 0},
+        {"shr_r", 5, 16, 0, 0},          {"shr_r", 5, 0, 5, 0},          {"shr_r", 3, -2, 12, 0},
+        {"shr_r", 16384, -1, 32767, 1},  {"shr_r", -16384, -1, -32768, 0}, {"shr_r", -1, -32768, -32768, 1},
         {"mult", -32768, -32768, 32767, 1}, {"mult", 16384, 16384, 8192, 0}, {"mult", -1, 1, -1, 0},
         {"mult_r", -1, 1, 0, 0},         {"mult_r", 16384, 3, 2, 0},     {"mult_r", -32768, -32768, 32767, 1},
         {"abs_s", -32768, 0, 32767, 0},  {"abs_s", -5, 0, 5, 0},
@@ -109,6 +110,12 @@
     EXPECT_EQ(o.L_shr_r(-3, 1), -1);
     EXPECT_EQ(o.L_shr_r(MIN_32, 31), -1);
     EXPECT_EQ(o.L_shr_r(MAX_32, 32), 0);
+    // A negative count shifts left, where nothing is rounded but the result can saturate.
+    o.Overflow = 0;
+    EXPECT_EQ(o.L_shr_r(-0x40000000, -1), MIN_32);
+    EXPECT_EQ(o.Overflow, 0);
+    EXPECT_EQ(o.L_shr_r(0x40000000, -1), MAX_32);
+    EXPECT_EQ(o.Overflow, 1);
     // Adding 0x8000 would pass MAX_32, so the sum saturates before its upper half is taken.
     EXPECT_EQ(o.round(0x7fff8000), 32767);
     EXPECT_EQ(o.round(-0x8001), -1);
@@ -182,23 +189,31 @@
 
 namespace {
 
-// The shift-by-one loops of the published definitions, for comparison.
-Word32 LoopLShl(Word32 L, int n, int& ov)
+// The shift-by-one loops of the published definitions, for comparison. A positive n shifts left
+// and a negative n shifts right; `limit` is 0x4000 for 16-bit and 0x40000000 for 32-bit values.
+int64_t LoopShift(int64_t v, int n, int64_t limit, int& ov)
 {
     for (; n > 0; --n) {
-        // Tested before doubling, so the product never leaves 32 bits; the negative bound differs
-        // by one because -0x40000000 can still be doubled.
-        if (L > 0x3fffffff) {
+        // Tested before doubling, so the product never leaves the width; the negative bound differs
+        // by one because -limit can still be doubled.
+        if (v >= limit) {
             ov = 1;
-            return MAX_32;
-        }
-        if (L < -0x40000000) {
+            return 2 * limit - 1;
+        }
+        if (v < -limit) {
             ov = 1;
-            return MIN_32;
-        }
-        L *= 2;
-    }
-    return L;
+            return -2 * limit;
+        }
+        v *= 2;
+    }
+    for (; n < 0; ++n) v >>= 1;  // rounds down
+    return v;
+}
+// The same, except that a right shift rounds by the last bit shifted out.
+int64_t LoopShiftRounded(int64_t v, int n, int64_t limit, int& ov)
+{
+    if (n >= 0) return LoopShift(v, n, limit, ov);
+    return (LoopShift(v, n + 1, limit, ov) + 1) >> 1;
 }
 // Counts the doublings needed to reach `limit`, which is 0x4000 for 16-bit and 0x40000000 for
 // 32-bit values.
@@ -227,19 +242,39 @@
         // Random values would seldom hit the two extremes, so every thousandth round uses one,
         // starting with MAX_32 and alternating.
         if (i % 1000 == 0) L = (i / 1000) % 2 ? MIN_32 : MAX_32;
-        // Counts run from 0 to 39, past the word width, to reach the separate branch of L_shl for
-        // counts above 31.
+        // Counts run from 0 to 39, past the word width, to reach the separate branches for large
+        // counts. Both signs are used, because a negative count reverses the direction.
         const int n = int(next() % 40);
-        BasicOps o;
-        int ov = 0;
-        ASSERT_EQ(o.L_shl(L, Word16(n)), LoopLShl(L, n, ov)) << L << " << " << n;
-        // Relies on the assertion before it, where LoopLShl sets ov and L_shl sets the flag.
-        ASSERT_EQ(o.Overflow, ov) << L << " << " << n;
+        for (const int s : {n, -n}) {
+            int ov = 0;
+            const int64_t want = LoopShift(L, s, 0x40000000, ov);
+            // The rounding shift saturates in the same cases, so ov serves all three.
+            const int64_t wantRounded = LoopShiftRounded(L, s, 0x40000000, ov);
+            BasicOps left, right, rounded;
+            ASSERT_EQ(left.L_shl(L, Word16(s)), want) << L << " << " << s;
+            ASSERT_EQ(left.Overflow, ov) << L << " << " << s;
+            ASSERT_EQ(right.L_shr(L, Word16(-s)), want) << L << " >> " << -s;
+            ASSERT_EQ(right.Overflow, ov) << L << " >> " << -s;
+            ASSERT_EQ(rounded.L_shr_r(L, Word16(-s)), wantRounded) << L << " rounded >> " << -s;
+            ASSERT_EQ(rounded.Overflow, ov) << L << " rounded >> " << -s;
+        }
         ASSERT_EQ(BasicOps::norm_l(L), LoopNorm(L, 0x40000000)) << L;
         // For L of small magnitude the upper half is 0 or -1, so the special cases of norm_s come
         // up often.
         const auto a = Word16(L >> 16);
         ASSERT_EQ(BasicOps::norm_s(a), LoopNorm(a, 0x4000)) << a;
+        for (const int s : {n, -n}) {
+            int ov = 0;
+            const int64_t want = LoopShift(a, s, 0x4000, ov);
+            const int64_t wantRounded = LoopShiftRounded(a, s, 0x4000, ov);
+            BasicOps left, right, rounded;
+            ASSERT_EQ(left.shl(a, Word16(s)), want) << a << " << " << s;
+            ASSERT_EQ(left.Overflow, ov) << a << " << " << s;
+            ASSERT_EQ(right.shr(a, Word16(-s)), want) << a << " >> " << -s;
+            ASSERT_EQ(right.Overflow, ov) << a << " >> " << -s;
+            ASSERT_EQ(rounded.shr_r(a, Word16(-s)), wantRounded) << a << " rounded >> " << -s;
+            ASSERT_EQ(rounded.Overflow, ov) << a << " rounded >> " << -s;
+        }
     }
 }
 
